The presentation benchmark can report believable numbers for frames that never reached the screen. Errors from sizing the back buffer and from presenting are dropped, so a failing run still prints a time. The `pixels` counter states what each case is meant to push, even when the presenter pushed the whole frame instead of the knob. When no connection is made, the message is the same whatever the cause. Failed resizes and presents should end the benchmark with their reason, `pixels` should be the average actually pushed per iteration, and the connection message should tell the common causes apart.

The benchmark exists to compare two costs, one knob's rectangle against the full frame, and each printed time is only useful if the frames were really presented. Today nothing in `present` checks that. The results of `presenter.resize(2580, 300)` and of the first `presenter.present` are cast to `void`, and the result inside the timed loop goes straight into `benchmark::DoNotOptimize`. All three are `std::expected` values with a `std::string` error, so the reason for a failure is already there and is thrown away.

The consequence is worse than a missing message. A present that fails early probably returns faster than one that converts and pushes pixels, so a broken run can look like an improvement. I therefore want an error in any of these three calls to stop the benchmark through `state.SkipWithError`, which is how the function already reports a failed `X11Surface::create`. Printing to stderr would leave the bogus time in the results, so I rule that out.

The success value carries information too. `Presenter::present` returns true when the whole frame was pushed, and the presenter falls back to that when the back buffer no longer holds the last frame. The `pixels` counter ignores this and derives its value from the `whole` argument alone. If the knob case ever falls back, its time covers the full frame while the counter still claims the small rectangle.

I fix that by adding up the pixels of each iteration from the returned bool and handing the sum to a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. The gain knob is 64 by 64 logical units, so at `ZOOM` 2 its rectangle is 128 by 128, or 16384 pixels, and the frame is 774000. Over 1000 knob iterations with no fallback, both the present counter and the new one give 16384. If one of those iterations pushes everything, today's counter still says 16384, whereas the average becomes 17141.616. A separate counter for fallbacks would also work, but it would leave `pixels` wrong beside it.

The full-frame case passes `whole` as true, so it should keep reporting 774000. The values are integers well within the range a `double` holds exactly, so a run without fallbacks does not pick up rounding noise. The extra work inside the timed region is two branches and one addition per frame, which is negligible next to converting and pushing pixels. Because the result is now used, and `present` is implemented outside this file, the `DoNotOptimize` wrapper no longer has a purpose and can go.

For a failure in the loop, the check has to come before the `paced` block. At that point the timer is running, and returning at once means the function neither pauses the timer nor sleeps for a frame that failed. `SkipWithError` does not leave a range-based loop by itself, so the explicit `return` is necessary. The message includes `presenter.presented()`, because a failure right after the warm-up frame and one after thousands of frames suggest different causes. Building that string costs nothing while presents succeed. The setup calls get the prefixes `resize: ` and `first frame: `, so the three sources can be told apart.

The connection message is the remaining gap. `xcb_connect` always returns a connection object, and `xcb_connection_has_error` gives a code for what went wrong, yet the benchmark answers every case with "no X display (run under xvfb-run)". With `DISPLAY` unset, xcb reports `XCB_CONN_CLOSED_PARSE_ERR`, and the user would now read that `DISPLAY` is unset or malformed. A display whose server is not running gives `XCB_CONN_ERROR`, and the message says the connection could not be made. Both keep the hint about xvfb-run. A screen number the server lacks gets its own text, and any other code is printed as a number.

I considered storing the error in `Screen`, but the connection stays open to queries until `Screen` is destroyed, and an xcb connection error is permanent. Asking for the code at the point where `ok()` is false therefore gives the same answer without another member. A small function next to `ZOOM` that maps the code to text keeps `present` readable. It returns `std::string` because the default case appends the number, which is why `<string>` should be included directly.

There is no natural unit test for a benchmark, so what matters is checking it by hand. Under xvfb-run, the knob cases should show 16384 for `pixels` and the full-frame cases 774000, with the MIT-SHM or PutImage label as before. With `DISPLAY` unset, every case should be skipped with the new text and no time. The comment at the top of the file should also say that a failed resize or present yields its reason instead of a time, since that affects how the output is read.

@@ -1,13 +1,15 @@
 // What putting the editor on screen costs at zoom 2 (2580 x 300): one knob's rectangle, as
 // a drag step presents it, against the whole frame, as a resize or an expose does. Both
 // convert into the back buffer, push to the X server and wait until it has read the
-// pixels, so the times are wall-clock. Needs a display: run under xvfb-run.
+// pixels, so the times are wall-clock. Needs a display: run under xvfb-run. A failed
+// resize or present ends the benchmark with its reason instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/pixels.h"
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr float ZOOM = 2.0f;
+
+// Why there is no connection, from the code xcb_connection_has_error gives.
+std::string connection_failure(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "cannot connect to the X display (run under xvfb-run)";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "DISPLAY is unset or malformed (run under xvfb-run)";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "DISPLAY names a screen the X server does not have";
+    default:
+      return "X connection failed with xcb error " + std::to_string(code);
+  }
+}
 
 struct Screen {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -44,7 +60,7 @@
 void present(benchmark::State& state, bool whole, bool paced) {
   Screen screen;
   if (!screen.ok()) {
-    state.SkipWithError("no X display (run under xvfb-run)");
+    state.SkipWithError(connection_failure(xcb_connection_has_error(screen.connection)).c_str());
     return;
   }
   auto surface = orvane::native::x11::X11Surface::create(screen.connection, screen.window, screen.depth);
@@ -55,13 +71,28 @@
   orvane::native::x11::X11Surface& x11 = **surface;
   orvane::native::Presenter presenter(std::move(*surface));
   orvane::core::Image frame(2580, 300);
-  (void)presenter.resize(2580, 300);
+  if (const auto resized = presenter.resize(2580, 300); !resized) {
+    state.SkipWithError(("resize: " + resized.error()).c_str());
+    return;
+  }
   const bool shared = x11.shared();
-  (void)presenter.present(frame.pixels(), {}, true, false);
+  if (const auto first = presenter.present(frame.pixels(), {}, true, false); !first) {
+    state.SkipWithError(("first frame: " + first.error()).c_str());
+    return;
+  }
   const auto& gain = ostrel::faceplate::CONTROLS[ostrel::faceplate::id(ostrel::faceplate::ControlSlot::gain)].rect;
   const orvane::core::PixelRect knob = gain.to_physical(ZOOM);
+  const double frame_pixels = 2580.0 * 300.0;
+  const double knob_pixels = double(knob.w) * knob.h;
+  double pixels = 0.0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(presenter.present(frame.pixels(), std::span(&knob, 1), whole, false));
+    const auto pushed_whole = presenter.present(frame.pixels(), std::span(&knob, 1), whole, false);
+    if (!pushed_whole) {
+      const std::string frames = std::to_string(presenter.presented());
+      state.SkipWithError(("present after " + frames + " frames: " + pushed_whole.error()).c_str());
+      return;
+    }
+    pixels += *pushed_whole ? frame_pixels : knob_pixels;
     if (paced) {
       state.PauseTiming();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -69,7 +100,8 @@
     }
   }
   state.SetLabel(shared ? "MIT-SHM" : "PutImage");
-  state.counters["pixels"] = whole ? 2580.0 * 300.0 : double(knob.w) * knob.h;
+  // What was pushed per iteration: above the knob's size when the presenter fell back to whole frames.
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
 
 void present_knob(benchmark::State& state) { present(state, false, state.range(0) != 0); }
